When the main thread is in WaitFor and the worker logs, each message can sit for up to 5 ms before OnLog runs, and the worker is held for that time. A worker that writes many messages as it finishes therefore makes the whole shutdown slow, and a quiet worker makes the waiting main thread wake up repeatedly for nothing. WaitFor on the main thread should run a pending OnLog call as soon as it is posted, and should otherwise sleep until the thread ends. The worker must still wait until OnLog has returned, and other application events must still stay out of the wait.

The delay comes from how the main-thread branch of WaitFor sleeps. It calls sendPostedEvents for mainThreadContext_, then goes into finishedChanged_.wait_for with kSyncPollInterval, which is 5 ms, and a predicate that tests only finished_. A worker that posts a log call during that sleep does not touch the condition variable at all, so the main thread finds the call only when the timeout expires.

The worker pays for this as well, because SyncAction uses Qt::BlockingQueuedConnection and stays blocked until the call has run. The worst case is a worker that logs back to back. As soon as one call returns, the main thread goes to sleep again, the worker posts the next message almost at once, and that message waits for nearly the full interval.

Take a worker that logs 200 messages in a row with a trivial handler while the main thread is in WaitFor. With the present loop each message costs close to 5 ms, so the wait takes about one second although there is hardly any work in it. With a wake-up per posted call, the same 200 messages cost 200 thread handovers plus the handler's own time, and no fixed interval enters the sum. For a worker that computes silently for 10 seconds, the present loop wakes about 2000 times and finds nothing. The new loop looks at the queue once and then sleeps until the end is reported.

A shorter interval is the obvious small fix, but it only trades latency for more idle wake-ups. Running a nested event loop would react at once, but it would also deliver unrelated application events in the middle of the wait, which the comment next to sendPostedEvents explicitly rules out. I therefore keep the call restricted to this object's MetaCall events and make the worker signal the condition variable that the waiter already sleeps on.

The signal has to come after the call is in the queue. If the worker notified first, the waiter could wake, find an empty queue and go back to sleep, and without a timeout it would then sleep for good. A blocking queued connection posts and waits in one step, so it leaves no point at which to notify. SyncAction therefore posts with Qt::QueuedConnection, sets a flag under stateMutex_, notifies, and only then waits on a local QSemaphore.

The blocking connection also frees the caller if the queued call is destroyed without having run, and I want to keep that. Releasing the semaphore at the end of the lambda body would miss that case and would also miss a throwing handler. Instead the lambda owns a QSemaphoreReleaser through a shared_ptr, so the release happens when the queued call itself is destroyed. The shared_ptr is there because the releaser is move-only and a functor passed to invokeMethod may have to be copyable, depending on the Qt version. SyncAction moves its own reference into the lambda, since a reference left on the worker's stack would keep the semaphore from ever being released.

The flag needs a home that lives as long as the thread object, and the class declaration should stay as it is. mainThreadContext_ is a unique_ptr to QObject, so it can hold a small file-local subclass that carries the flag. The constructor creates that subclass, which makes the static_cast in the accessor sound. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

WaitFor clears the flag while it holds the mutex, before it unlocks and serves the queue. If the worker raised the flag before the clearing, its call was already posted and this pass serves it. If the worker raises it afterwards, the predicate is true and the loop makes another pass. A flag left over from a call that the normal event loop has already handled costs at most one empty pass. Since the first pass always looks at the queue, a call posted before WaitFor began is served too.

I use notify_all because another thread may be in the other branch of WaitFor, sleeping on the same condition variable. With notify_one that thread could take the wake-up, see finished_ still false and go back to sleep, while the main thread stays asleep. The 5 ms constant has no remaining use and goes, and the description at the top has to stop speaking of a blocking queued call.

A test should start a worker that logs a few hundred numbered messages, call WaitFor on the main thread straight away, and check that all of them arrive in order. It can also check that the elapsed time stays well below 5 ms per message, with a generous margin for slow machines. A second case should have the worker pause between messages, so that the waiter is really asleep when a call is posted. The existing tests already call Terminate and WaitFor on a worker that logs in a loop, which covers the absence of deadlock.

@@ -1,8 +1,8 @@
 /*
  * Runs a worker's body on a std::thread and carries its messages to the main thread through a
- * blocking queued call on an object that lives there. A message is stored in the thread object,
- * then the handler runs on the main thread while the worker waits. Ending takes a flag the body
- * polls, then a wait that keeps serving those calls when made on the main thread, so neither side
+ * queued call on an object that lives there. A message is stored in the thread object, then the
+ * handler runs on the main thread while the worker waits. Ending takes a flag the body polls, then
+ * a wait. Made on the main thread, it sleeps until a call is posted and serves it, so neither side
  * blocks the other. The timer variant loops on an event that both paces its ticks and cuts the
  * wait short. Handlers are copied under a mutex and called without it.
  */
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <cstdlib>
@@ -25,9 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// How often a main-thread WaitFor looks for a worker's pending OnLog call.
-constexpr auto kSyncPollInterval = 5ms;
 constexpr auto kPauseAfterWait = 10ms;
+
+// The object that receives the queued OnLog calls. It also records that one was posted, which lets
+// a main-thread WaitFor sleep until there is a call to serve.
+class MainThreadContext : public QObject {
+public:
+    // Guarded by the state mutex of the thread object that owns the context.
+    bool callPosted = false;
+};
+
+// For the context of a TLogThread, which is always created as a MainThreadContext.
+bool& callPosted(QObject& context)
+{
+    return static_cast<MainThreadContext&>(context).callPosted;
+}
 
 QString message(const std::exception& error)
 {
@@ -50,7 +63,7 @@
 
 // ---------------------------------------------------------------- TLogThread
 
-TLogThread::TLogThread() : mainThreadContext_(std::make_unique<QObject>())
+TLogThread::TLogThread() : mainThreadContext_(std::make_unique<MainThreadContext>())
 {
     // The constructing thread need not be the main one. Moved, the object gets its queued calls on
     // the application's thread, and OnMainThread can compare against its thread.
@@ -105,15 +118,19 @@
         return;
     std::unique_lock lock(stateMutex_);
     if (OnMainThread()) {
+        bool& posted = callPosted(*mainThreadContext_);
         while (!finished_) {
-            // Unlocked while handlers run: the worker needs this mutex to report its end, and a
-            // handler may call Finished, which locks it too.
+            // Cleared before the queue is served, so a call posted meanwhile raises it again and
+            // gets another pass.
+            posted = false;
+            // Unlocked while handlers run: the worker needs this mutex to post a call or report
+            // its end, and a handler may call Finished, which locks it too.
             lock.unlock();
             // Limited to this object's queued calls, so other events of the application are not
             // run in the middle of the wait.
             QCoreApplication::sendPostedEvents(mainThreadContext_.get(), QEvent::MetaCall);
             lock.lock();
-            finishedChanged_.wait_for(lock, kSyncPollInterval, [this] { return finished_; });
+            finishedChanged_.wait(lock, [this, &posted] { return finished_ || posted; });
         }
     } else {
         finishedChanged_.wait(lock, [this] { return finished_; });
@@ -172,10 +189,25 @@
 
 void TLogThread::SyncAction()
 {
-    if (OnMainThread())
+    if (OnMainThread()) {
         DoAction();
-    else
-        QMetaObject::invokeMethod(mainThreadContext_.get(), [this] { DoAction(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    QSemaphore done;
+    // Owned by the queued call alone, so the worker is let go when the call has run, and also when
+    // the handler throws or the call is discarded.
+    auto releaser = std::make_shared<QSemaphoreReleaser>(done);
+    QMetaObject::invokeMethod(
+        mainThreadContext_.get(), [this, releaser = std::move(releaser)] { DoAction(); }, Qt::QueuedConnection);
+    {
+        // Only after the posting, so a WaitFor woken by this finds the call in the queue. That is
+        // why the connection is not a blocking one, which would leave no moment for it.
+        const std::lock_guard lock(stateMutex_);
+        callPosted(*mainThreadContext_) = true;
+    }
+    // All, since a WaitFor on another thread may sleep here too and has no use for the call.
+    finishedChanged_.notify_all();
+    done.acquire();
 }
 
 void TLogThread::DoAction()
